Generating a game database deletes the file at the target path before anything new exists. If the run then fails or is stopped, the previous database is gone and an incomplete file may sit under its name.

A new database should take the target name only once it is complete and closed. Until then, the previous one must stay as it was. Journal files left by the replaced database should go with it. A failed run should clean up after itself.

A value that SQLite refuses to bind, or an insert that does not write exactly one row, must count as a failure. A target that is a directory should be refused at the start.

The constructor of `Database` calls `std::remove` on the path it is given, ignores the result, and opens a new file under the same name. From that moment until the `COMMIT` at the end of `writeGameDatabase`, the target path holds either an empty file or a database in progress. Any exception in that span ends with the old database deleted and an unfinished one in its place.

The settings make the unfinished file worse than it sounds. `PRAGMA journal_mode=OFF` means that SQLite has nothing to roll back to, so what remains after a failure in the middle of the transaction is whatever pages were already written. That is a fair price for speed, but only if nobody can mistake the remains for a result. Today the remains carry the real name.

The ignored result of `std::remove` also hides a cause. If the old file cannot be deleted, `sqlite3_open` opens that old file, and the first visible error is a complaint from `CREATE TABLE` that a table already exists. The user is told about a table when the problem is the file.

The natural remedy is to build under a side name in the same directory and rename at the end. Using the same directory matters because a rename within one file system replaces the target in one step. I consider building in memory and writing the result out, but the row count is an option that can be large, and memory use would grow with it. Moving the old file aside and restoring it on failure is also weaker, because a killed process never restores anything.

I put the side file in its own small class, `PartialFile`, and make it the first member of `Database`, with the SQLite handle after it. Members are destroyed in reverse order, so the handle closes before the file is removed, which Windows needs. It also covers a failure in the constructor: today `fail(path)` throws before the object is complete, so `~Database` never runs and the handle leaks. Complete members are destroyed even then, so the hand-written destructor can go.

Take the target `game.db` with an earlier database in it, and a disk that fills up during the item rows. Under the present lines, `game.db` is removed first, `run` then throws with the text `insert: ` followed by SQLite's message, and `game.db` is left incomplete. Under the new lines the rows go to `game.db.partial`, the same exception leaves `run`, the partial file is deleted during unwinding, and `game.db` is still the earlier database.

If the process is killed instead, no destructor runs and `game.db.partial` stays behind. The next run has to delete it first, because its tables would make the schema statements fail. Here a failed removal is reported with the file name and the system's message, while a missing file is no error, since `std::filesystem::remove` simply returns false for it.

The rename introduces one danger that deleting first probably does not have. SQLite pairs a `-journal` or `-wal` file with a database by name alone. If an interrupted writer left `game.db-journal` next to the old database, a finished new file moved beside it could have those old pages rolled back into it. So the journal, WAL and shared-memory files of the replaced database must be deleted too. I do this after the rename and not before, because if the rename fails, the old database may still need its journal to recover.

An atomic replacement is only worth having if the file that gets the real name really is whole, and two silent losses stand in the way. The results of `sqlite3_bind_int64`, `sqlite3_bind_text` and `sqlite3_bind_null` are all discarded. If `sqlite3_bind_text` runs out of memory for a name, the parameter is Null, the step still returns `SQLITE_DONE`, and the row is stored without its name. With the results checked, the same case throws `bind: out of memory` and the target is not touched.

The second loss is in `run`, which accepts `SQLITE_DONE` as proof that a row was written. For a plain `VALUES` insert that holds, but an `INSERT ... SELECT` whose source row is missing also ends with `SQLITE_DONE` and writes nothing. The copies of item instances are probably made this way. Every insert in this tool should add one row per run, so comparing `sqlite3_changes` with 1 is enough. Such a miss then gives `insert: wrote 0 rows instead of 1`.

File names need some care on Windows. `sqlite3_open` expects UTF-8, whereas `std::filesystem::path` reads a narrow string in the system's own encoding. If the two disagreed about a non-ASCII name, the rename would look for a file that SQLite created under another name. I therefore build the path once and hand SQLite its `u8string()`. On POSIX systems the bytes pass through unchanged. On Windows this assumes that the path arrives in the system encoding, as program arguments normally do, and that still has to be checked.

A directory as the target would make the rename fail only after all the rows are written, so I test for it in the constructor of `PartialFile`. This changes one odd case: on POSIX, `std::remove` deletes an empty directory and the database takes its place, whereas now the path is refused. I think refusing is right for a tool that is asked for a file. A target that another program holds open on Windows is still discovered late, at the rename, but the message then names the file and the old database survives.

Closing has to happen explicitly before the rename, and `sqlite3_close` returns an error while a statement is still alive. So `finish` checks that result while the handle can still supply a message, and gives up ownership only after success. The caller in the tool needs no change: `writeGameDatabase(*options, plan)` keeps its signature, it still replaces an existing file, and failures still arrive as `std::runtime_error`. Two costs remain. The disk must hold the old and the new database at once, and with `synchronous=OFF` a power failure right after the rename can still lose data, as it can today.

Tests should pin down the file system's state as well as the exception. A successful run over an existing database should leave the new content at the target, with neither a `.partial` file nor an old `-journal` beside it. A run that finds garbage in `game.db.partial` should succeed. A directory as the target should throw and still be there afterwards. For a failure in the middle, an item plan cannot easily force one, so the simplest check is probably a size limit on the process, followed by a byte comparison of the old file.

@@ -1,11 +1,13 @@
 /*
  * Builds a new SQLite game database holding characters, item rows, copied item instances and pets.
- * writeGameDatabase opens a Database, which deletes any old file and installs the server text
- * rules, then creates the tables and fills them inside one transaction, building the indexes last.
+ * writeGameDatabase opens a Database, which works on a partial file beside the target and installs
+ * the server text rules, then creates the tables and fills them inside one transaction, building
+ * the indexes last. Only Database::finish gives the file its real name, so a run that fails leaves
+ * an older database as it was.
  * Each table writer draws from its own Random stream of the seed, and writeDuplicates draws none,
  * so one table's draws do not shift another's. Insert wraps one prepared statement that is bound
  * by position, stepped and reset for each row. Any SQLite failure throws std::runtime_error
- * through Database::fail.
+ * through Database::fail, and a failure to remove or rename a file does through PartialFile::fail.
  */
 #include "GameDatabase.h"
 
@@ -17,8 +19,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace gamedata {
 
@@ -46,42 +51,130 @@
                             "CREATE INDEX user_data_name ON user_data (char_name);"
                             "CREATE INDEX user_data_account ON user_data (account_name);";
 
+// What SQLite may leave beside a database file, as endings of its name.
+const char *const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The file a database is built in: game.db.partial for the target game.db. It
+// is in the target's directory, so that a rename can replace the target in one
+// step. Unless moveIntoPlace succeeds, it is removed again.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string &target)
+        : m_target(target), m_partial(target + ".partial")
+    {
+        // The rename would fail on a directory too, but only after all the rows are written.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(m_target, ignored))
+            fail(m_target, std::make_error_code(std::errc::is_a_directory));
+        // A killed run leaves its partial file, whose tables would make the CREATE TABLE
+        // statements fail.
+        removeFile(m_partial);
+    }
+    ~PartialFile()
+    {
+        std::error_code ignored;
+        if (!m_placed)
+            std::filesystem::remove(m_partial, ignored);
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // SQLite takes file names as UTF-8 on every platform.
+    std::string sqliteName() const
+    {
+        const auto name = m_partial.u8string();
+        return std::string(name.begin(), name.end());
+    }
+
+    // Replaces the target with the partial file, which must be closed.
+    void moveIntoPlace()
+    {
+        std::error_code error;
+        std::filesystem::rename(m_partial, m_target, error);
+        if (error)
+            fail(m_target, error);
+        m_placed = true;
+        // SQLite finds a journal by its name alone and would play one of the old database into the
+        // new one. They go after the rename, as the old database needs them if that fails.
+        for (const char *suffix : CompanionSuffixes) {
+            std::filesystem::path companion = m_target;
+            companion += suffix;
+            removeFile(companion);
+        }
+    }
+
+private:
+    // A missing file is no error.
+    static void removeFile(const std::filesystem::path &path)
+    {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error)
+            fail(path, error);
+    }
+    [[noreturn]] static void fail(const std::filesystem::path &path, const std::error_code &error)
+    {
+        throw std::runtime_error(path.string() + ": " + error.message());
+    }
+
+    std::filesystem::path m_target;
+    std::filesystem::path m_partial;
+    bool m_placed = false;
+};
+
 class Database {
 public:
     explicit Database(const std::string &path)
-    {
-        // A leftover file would keep its tables and make the CREATE TABLE statements fail; the
-        // result is ignored, so a missing file is no error.
-        std::remove(path.c_str());
-        if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK)
+        : m_file(path), m_db(nullptr, sqlite3_close)
+    {
+        sqlite3 *db = nullptr;
+        const int code = sqlite3_open(m_file.sqliteName().c_str(), &db);
+        // A failed open gives a handle too; it holds the message and must be closed.
+        m_db.reset(db);
+        if (code != SQLITE_OK)
             fail(path);
-        realm::SqliteConnection::addServerTextRules(m_db);
-    }
-    ~Database() { sqlite3_close(m_db); }
+        realm::SqliteConnection::addServerTextRules(m_db.get());
+    }
     Database(const Database &) = delete;
     Database &operator=(const Database &) = delete;
 
     void execute(const char *sql)
     {
-        if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(m_db.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
             fail(sql);
     }
 
     sqlite3_stmt *prepare(const char *sql)
     {
         sqlite3_stmt *statement = nullptr;
-        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (sqlite3_prepare_v2(m_db.get(), sql, -1, &statement, nullptr) != SQLITE_OK)
             fail(sql);
         return statement;
     }
 
     [[noreturn]] void fail(const std::string &what) const
     {
-        throw std::runtime_error(what + ": " + sqlite3_errmsg(m_db));
+        throw std::runtime_error(what + ": " + sqlite3_errmsg(m_db.get()));
+    }
+
+    // Rows written by the last insert.
+    int changedRows() const { return sqlite3_changes(m_db.get()); }
+
+    // Closes the complete database and gives it its real name; nothing else
+    // may be called afterwards.
+    void finish()
+    {
+        // A failed close leaves the handle open, so it still has the message.
+        if (sqlite3_close(m_db.get()) != SQLITE_OK)
+            fail("close");
+        static_cast<void>(m_db.release());
+        m_file.moveIntoPlace();
     }
 
 private:
-    sqlite3 *m_db = nullptr;
+    // Declared before the handle, so that the handle is closed before the file is removed.
+    PartialFile m_file;
+    std::unique_ptr<sqlite3, int (*)(sqlite3 *)> m_db;
 };
 
 // One prepared insert, reset after each row.
@@ -92,31 +185,43 @@
 
     Insert &integer(int index, std::int64_t value)
     {
-        sqlite3_bind_int64(m_statement.get(), index, value);
-        return *this;
+        return checked(sqlite3_bind_int64(m_statement.get(), index, value));
     }
     Insert &text(int index, const std::string &value)
     {
         // SQLITE_TRANSIENT makes SQLite copy the bytes at once, so a temporary such as
         // accountName(account) may be destroyed before run().
-        sqlite3_bind_text(m_statement.get(), index, value.data(), int(value.size()), SQLITE_TRANSIENT);
-        return *this;
+        return checked(
+            sqlite3_bind_text(m_statement.get(), index, value.data(), int(value.size()), SQLITE_TRANSIENT));
     }
     Insert &null(int index)
     {
-        sqlite3_bind_null(m_statement.get(), index);
-        return *this;
+        return checked(sqlite3_bind_null(m_statement.get(), index));
     }
     void run()
     {
         if (sqlite3_step(m_statement.get()) != SQLITE_DONE)
             m_db.fail("insert");
+        // Each insert adds one row. To SQLite an INSERT ... SELECT that finds no source row is a
+        // success, but here it would leave the database short of a row.
+        const int rows = m_db.changedRows();
+        if (rows != 1)
+            throw std::runtime_error("insert: wrote " + std::to_string(rows) + " rows instead of 1");
         // Reset keeps the bound values, so every caller rebinds all of its parameters before the
         // next run().
         sqlite3_reset(m_statement.get());
     }
 
 private:
+    // A text that could not be bound would be stored as Null, which is a valid value in these
+    // tables and so would go unnoticed.
+    Insert &checked(int code)
+    {
+        if (code != SQLITE_OK)
+            m_db.fail("bind");
+        return *this;
+    }
+
     Database &m_db;
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> m_statement;
 };
@@ -217,8 +322,8 @@
 void writeGameDatabase(const Options &options, const ItemPlan &plan)
 {
     Database db(options.gamePath);
-    // The file is rebuilt from scratch on each run, so journaling and syncing are turned off for
-    // speed. The page size takes effect because no table exists yet.
+    // A run that fails throws its partial file away and never rolls back, so journaling and syncing
+    // are turned off for speed. The page size takes effect because no table exists yet.
     db.execute("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; PRAGMA page_size=8192;");
     db.execute(Schema);
     db.execute("BEGIN");
@@ -230,6 +335,8 @@
     writePets(db, options);
     db.execute(Indexes);
     db.execute("COMMIT");
+    // Every statement is finalized by now, as each writer's Insert ended with its function.
+    db.finish();
 }
 
 } // namespace gamedata
